After a document with room schemes is saved and reopened, the workspace scenario checks the value of just one link panel figure, `LSSten` for the second scheme. A wrong figure elsewhere, or in another entry of the scheme box, would go unnoticed. The scenario should check that every entry of the box shows the same figures after reopening as before saving, and name the entry and figure that differ.

After reopening, the scenario takes the new link panel, selects index 2 in `ComboBoxGiper`, calls `ComboBoxGiperCloseUp()` and asserts that `edits[LSSten]` reads "37,80". That is one figure of one entry. The next call, `wholeFigures(link)`, goes by its comment about figures being shown whole, so it probably concerns the width of the texts and not their values. The entries at index 0 and index 1 are not selected here at all, so a panel that filled them wrongly from a reopened document would still pass.

I want to compare the panel with itself across the save and the reopening. The figures are read once while the original document is still open, and once from the panel that exists after reopening. The alternative is to write out expected texts for each figure, as the `LSSten` assertion does. That would need a hand-calculated number for every link and entry, and it would fix formatting that this stage is not about. The scenario probably compares the stored scheme rows elsewhere, but equal rows do not prove that a newly made panel displays them correctly. I keep the "37,80" assertion because it ties one value to the typed sizes.

Both readings must be made the same way, so one lambda, `shownFigures`, walks the entries of `ComboBoxGiper`, calls the close-up handler for each and collects the text of every edit up to `LinkCount`. The first reading belongs just before the row is deleted and undone, when the panel has already been used for the pushes. The steps that follow there work on the estimate row, and they set their own cell with `goToCell`, so the entry left selected in the box should not matter to them. The second reading comes right after `link` is fetched again, because the old pointer must not be used. The existing lines then select index 2 themselves, so the checks after them start from the same entry as today.

A comparison of two readings can pass for an empty reason if both are blank or identical throughout. I therefore assert that the first reading has 3 entries, that `LSPola` of the entry at index 2 is "12,00", and that the entries at index 1 and index 2 differ. The sizes of the two readings are asserted to be equal before the loop indexes them. Each comparison prints the entry and the link number, which a mismatch between whole lists would not state directly.

Suppose the reopened panel shows "0,00" for `LSPola` at index 2 while `LSSten` is still "37,80". The present value check passes. With the comparison, "0,00" meets the earlier "12,00" and the test fails, naming entry 2 and the link. Likewise, if index 1 showed the second scheme's figures after reopening, nothing notices today, whereas the comparison with the earlier reading fails at entry 1.

@@ -195,6 +195,26 @@
     link->ComboBoxGiperCloseUp();
     link->buttons[LPPotolka]->click();
     EXPECT_EQ(g.cell(TDocGrid::ColQty, row), "12,00");
+    // The texts of all figures, one list for each entry of the panel's box. The last entry stays
+    // selected.
+    auto shownFigures = [](TLinkShem* lp) {
+        QVector<QStringList> all;
+        for (int item = 0; item < lp->ComboBoxGiper->count(); ++item) {
+            lp->ComboBoxGiper->setCurrentIndex(item);
+            lp->ComboBoxGiperCloseUp();
+            QStringList figures;
+            for (int k = 0; k < LinkCount; ++k)
+                figures << lp->edits[k]->text();
+            all << figures;
+        }
+        return all;
+    };
+    // Read now, to be compared with the panel of the reopened document.
+    const QVector<QStringList> figuresBefore = shownFigures(link);
+    ASSERT_EQ(figuresBefore.size(), 3);
+    // The comparison means something only if the entries are filled and can be told apart.
+    EXPECT_EQ(figuresBefore[2][LSPola], "12,00");
+    EXPECT_NE(figuresBefore[1], figuresBefore[2]);
     // Deleted and undone, the row comes back with its pushed quantity.
     page->StringGridDoc->goToCell(TDocGrid::ColName, row);
     // Answers are queued before the click that asks for them.
@@ -259,6 +279,12 @@
     };
     // The earlier panel went away with the new document, so the old pointer must not be used.
     link = sw->linkPanel();
+    // The new panel shows the figures the first one showed before the save, entry by entry.
+    const QVector<QStringList> figuresAfter = shownFigures(link);
+    ASSERT_EQ(figuresAfter.size(), figuresBefore.size());
+    for (int item = 0; item < figuresAfter.size(); ++item)
+        for (int k = 0; k < LinkCount; ++k)
+            EXPECT_EQ(figuresAfter[item][k], figuresBefore[item][k]) << "entry " << item << ", link " << k;
     link->ComboBoxGiper->setCurrentIndex(2);
     link->ComboBoxGiperCloseUp();
     // 2 x (4 + 3) x 2,7 = 37,80, the perimeter times the height typed for the first wall.
